The drawing command tests say little about what a command draws after it has waited in the queue. The circle, the 3D box, the rectangle, the line and a restored image are checked only when drawn at once, and the waiting text passes as soon as one pixel is not black. A wrong or cut text would go unnoticed. Please cover these commands, and the polygon, so that the picture after waiting must match the one drawn at once. Include overlapping shapes, dashed and solid outlines, a screen save, and texts around the length that fits in the command's record.

A drawing command has two lives. While `inmediato()` is 1, the queue performs it before `encola` returns. While the flag is 0, outside timing-diagram mode, the command and its parameter record wait in the ring until a later submission drains them. What appears on the page should not depend on which of the two happened. That is the property I want the tests to state directly, for the commands that so far have it checked weakly or not at all.

The weakest spot is the waiting text. The test changes the caller's buffer, sets the flag back to 1, queues `espera` and then expects `noNegros()` to be greater than 0. That does catch a command that kept the pointer, because it would read an empty string. It does not catch a copy that holds the wrong characters. If the record kept only the first letter of `"MMMM"`, one M would still leave non-black pixels and the check would pass.

The simplest way to sharpen it is to keep that check and then compare pages. I take a snapshot of the page after the drain, clear the page, draw `"MMMM"` at once in the same place and style, and expect equal snapshots. With a record that kept one letter, the first snapshot has one M and the second would too if the same fault applied to both, so equality alone is not enough for faults in the copying itself. It does catch damage that happens between submission and drawing.

For the copying itself I need a different measure. `Escribe` keeps texts of up to `TEXTO_CORTO` bytes, which is 31, inside the record, and gives longer ones a copy on the heap. The interesting lengths are therefore 30, 31, 32 and 33. I draw that many M letters and expect more non-black pixels each time than for the previous length. If a 32-letter text were cut to 31, its count would equal the previous one and the check would fail. At these lengths the text stays well inside the 640-pixel page.

The other commands need the same two-pass comparison, so I want one helper in the fixture instead of a copy of the steps in each test. `comparaEsperando` takes a case name and a callable that queues the commands. It runs the callable once with the flag at 1 and keeps the page, clears, runs it again with the flag at 0, drains, and compares. The case name goes into `SCOPED_TRACE`, so a failure says which shape it belongs to.

Two checks inside the helper keep the comparison honest. The page drawn at once must have some non-black pixel, otherwise two empty pages would agree and prove nothing. After the second run of the callable, and before the drain, `noNegros()` must be 0, otherwise the commands never waited. After the drain the ring must be empty as well.

Both passes have to start from the same page and kit state. The body of `SetUp` already does this: it resets the kit, paints the page black and resets again so the black fill is not inherited. I give that body a name, `limpia`, and let `SetUp` call it. The steps and their order stay as they are, so each existing test still begins as it does now.

I considered `ColaDibujo::Diferido` for the waiting pass, since it holds the flag at 0 and puts it back. It also changes what a full ring does, because it is meant for the peripheral clock. These tests concern ordinary waiting, and the neighbouring text test sets the flag by hand, so I do the same. Draining with `espera` also follows that test, and it draws nothing that could disturb the comparison.

For the shapes I compare the circle, the 3D box, the rectangle, the line and the polygon one by one. The polygon callable overwrites its array with zeros right after queuing. If the command kept the caller's pointer, the page drawn at once would show the triangle and the waiting one would not, so the snapshots would differ. Its record is documented as owning a copy of the points, so the comparison should hold.

One more case queues all five over each other. Single shapes cannot show a wrong order, but overlapping ones can. The polygon comes last, and its triangle has corners (130, 160), (180, 160) and (155, 110). At y 140 it runs from about x 140 to 170, so (155, 140) is inside and must be `GREEN`. The 3D box covers that pixel too and would leave it `BLUE` if it were performed after the polygon.

The outline style deserves its own comparison. The existing comment says that the rectangle takes no style argument and that its outline depends on the line drawn before it. In the queue, that means the line performed before it, not the last line submitted. I queue a dashed line, a rectangle, a solid line and a second rectangle. If the style were fixed at submission and only the last one survived, row 50 would lose its gaps. I therefore expect gaps in row 50 and none in row 120 after the drain.

Saving and restoring has a similar question of timing. `salvaPantalla` must read the page when it is performed. I queue a light green square, a save, a red square over the same place and a restore at (300, 300). A save that ran at submission in the waiting pass would copy a black page, and the restored image would be black. One that ran too late would copy red. The right result is `RED` at (10, 10) and `LIGHTGREEN` at (300, 300).

The image buffer needs care, because both passes share it. After the first pass it already holds the green image, so a lost save in the second pass would go unnoticed. The callable therefore sets the buffer to zeros before queuing anything. `assign` with the same size keeps the storage, and the vector outlives the drain, which the two commands require of the caller. Both squares are 10 by 10 with inclusive corners, so exactly 200 pixels should be non-black.

I compare snapshots with `EXPECT_TRUE` on the vector equality, because printing elements of two 640 by 480 pages would help nobody, while the case name does. The waiting pass assumes that timing-diagram mode is off, since that mode drains every submission. Whether each test runs in its own process still has to be checked, but the assertion before the drain would report that situation plainly. The program itself does not change, only what these tests demand of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "grafico/ColaDibujo.h"
@@ -23,7 +24,9 @@
 // outlives a command, so the order of commands can change what a later one draws.
 class Dibujo : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { limpia(); }
+    // Leaves the page black and the kit in its default state.
+    static void limpia() {
         // Reset first, so that a viewport left by earlier drawing cannot clip the black bar. The
         // bar's corners are inclusive, hence the - 1 on width and height.
         graphdefaults();
@@ -46,6 +49,26 @@
         for (const uint8_t p : pagina())
             n += p != BLACK;
         return n;
+    }
+    // Calls `encola`, which queues commands, twice on a clean page: first drawing at once, then
+    // with the commands waiting for one drain. Both must give the same page; the second stays on
+    // the page for further checks. `caso` names the case in a failure.
+    template <typename Encola>
+    static void comparaEsperando(const std::string& caso, Encola encola) {
+        SCOPED_TRACE(caso);
+        limpia();
+        colaDibujo.inmediato() = 1;
+        encola();
+        const std::vector<uint8_t> alInstante = pagina();
+        EXPECT_GT(noNegros(), 0); // two empty pages would prove nothing
+        limpia();
+        colaDibujo.inmediato() = 0;
+        encola();
+        EXPECT_EQ(noNegros(), 0);
+        colaDibujo.inmediato() = 1;
+        espera.encola();
+        EXPECT_TRUE(colaDibujo.anillo().estaVacio());
+        EXPECT_TRUE(pagina() == alInstante);
     }
 };
 
@@ -113,6 +136,31 @@
     EXPECT_EQ(getpixel(510, 310), BLACK);
 }
 
+TEST_F(Dibujo, FormasDibujanLoMismoTrasEsperar) {
+    comparaEsperando("circulo", [] { circulo.encola(100, 100, SOLID_FILL, LIGHTRED, 10); });
+    comparaEsperando("cuadro3D",
+                     [] { cuadro3D.encola(200, 200, 260, 240, BLUE, WHITE, SOLID_FILL, 0); });
+    comparaEsperando("rectangulo", [] { rectangulo.encola(300, 300, 340, 320, CYAN); });
+    comparaEsperando("linea", [] { linea.encola(400, 50, 450, 50, MAGENTA, 0); });
+    comparaEsperando("poligono", [] {
+        int triangulo[] = {500, 400, 600, 400, 550, 300};
+        poligono.encola(GREEN, SOLID_FILL, YELLOW, 3, triangulo);
+        for (int& p : triangulo)
+            p = 0; // the caller reuses its array
+    });
+    // Each shape covers part of the earlier ones, so a change of order would show.
+    comparaEsperando("superpuestas", [] {
+        circulo.encola(120, 120, SOLID_FILL, LIGHTRED, 30);
+        cuadro3D.encola(110, 110, 160, 150, BLUE, WHITE, SOLID_FILL, 0);
+        linea.encola(100, 100, 170, 160, MAGENTA, 0);
+        rectangulo.encola(105, 115, 150, 140, CYAN);
+        const int triangulo[] = {130, 160, 180, 160, 155, 110};
+        poligono.encola(GREEN, SOLID_FILL, YELLOW, 3, triangulo);
+    });
+    // Inside both the box and the triangle, which was queued last.
+    EXPECT_EQ(getpixel(155, 140), GREEN);
+}
+
 TEST_F(Dibujo, PoligonoGuardaSuCopiaDeLosPuntos) {
     colaDibujo.inmediato() = 0;
     int puntos[] = {10, 10, 60, 10, 60, 60, 10, 60};
@@ -137,6 +185,27 @@
     colaDibujo.inmediato() = 1;
     espera.encola();
     EXPECT_GT(noNegros(), 0);
+    // Not just some pixels: the same page as the text drawn at once.
+    const std::vector<uint8_t> trasEsperar = pagina();
+    limpia();
+    escribe.encola(10, 10, WHITE, 2, HORIZ_DIR, 5, "MMMM");
+    EXPECT_TRUE(pagina() == trasEsperar);
+}
+
+TEST_F(Dibujo, EscribeGuardaEnterosLosTextosCortosYLargos) {
+    // Up to TEXTO_CORTO letters travel inside the record and longer texts in a copy of their own;
+    // the lengths run across that limit. A text cut short would add no pixels to the one before.
+    int anterior = 0;
+    for (std::size_t letras = Escribe::TEXTO_CORTO - 1; letras <= Escribe::TEXTO_CORTO + 2; ++letras) {
+        comparaEsperando(std::to_string(letras) + " letras", [letras] {
+            std::string texto(letras, 'M');
+            escribe.encola(10, 10, WHITE, 2, HORIZ_DIR, 5, texto.c_str());
+            texto.assign(letras, ' '); // the caller reuses its buffer
+        });
+        const int pintados = noNegros();
+        EXPECT_GT(pintados, anterior);
+        anterior = pintados;
+    }
 }
 
 TEST_F(Dibujo, EscribeConTextoVacioNoDibujaNada) {
@@ -163,6 +232,16 @@
     // its outline depends on the line drawn before it.
     rectangulo.encola(10, 120, 200, 150, WHITE);
     EXPECT_EQ(huecosEnFila(120, 10, 200), 0);
+    // While they wait, each rectangle still takes the style of the line queued before it, not that
+    // of the last line queued.
+    comparaEsperando("estilo de trazo", [] {
+        linea.encola(10, 10, 200, 10, WHITE, 1);
+        rectangulo.encola(10, 50, 200, 80, WHITE);
+        linea.encola(10, 100, 200, 100, WHITE, 0);
+        rectangulo.encola(10, 120, 200, 150, WHITE);
+    });
+    EXPECT_GT(huecosEnFila(50, 10, 200), 0);
+    EXPECT_EQ(huecosEnFila(120, 10, 200), 0);
 }
 
 TEST_F(Dibujo, SalvaYRestauraPantalla) {
@@ -180,6 +259,21 @@
     EXPECT_EQ(getpixel(305, 305), BLACK);
 }
 
+TEST_F(Dibujo, SalvaPantallaTomaLaImagenCuandoLeTocaEnLaCola) {
+    std::vector<uint8_t> imagen(calculaTamanoImagen(10, 10, 19, 19));
+    comparaEsperando("salva y restaura", [&imagen] {
+        // Forgets the image of the pass before, which would hide a save that never ran.
+        imagen.assign(imagen.size(), 0);
+        cuadro.encola(10, 10, 19, 19, LIGHTGREEN, SOLID_FILL);
+        salvaPantalla.encola(10, 10, 19, 19, imagen.data());
+        cuadro.encola(10, 10, 19, 19, RED, SOLID_FILL); // after the save: not in the image
+        restauraPantalla.encola(300, 300, imagen.data(), COPY_PUT);
+    });
+    EXPECT_EQ(getpixel(10, 10), RED);
+    EXPECT_EQ(getpixel(300, 300), LIGHTGREEN);
+    EXPECT_EQ(noNegros(), 200); // two squares of 10 by 10
+}
+
 TEST_F(Dibujo, RestaurarUnaImagenNuncaSalvadaNoDibujaNada) {
     // Image buffers are created zeroed; an overflow may drop the save that should have filled it.
     std::vector<uint8_t> imagen(calculaTamanoImagen(0, 0, 49, 49), 0);
